The unit parser benchmarks time only texts that parse, so the run says nothing about what a malformed unit expression costs. A rejected text may take a different path through the grammar than an accepted one, and a slowdown there would go unnoticed. Please have the benchmarks also measure rejected texts, with the shared grammar and with the per-parse baseline, reported apart from the existing ParseMix results.

The texts that ParseMix times are well formed: entries such as " m / s ^ 2 ", "deg/s^(-1)" and "A*h@charge" are units a model could carry. Its two registrations compare the shared grammar with a grammar built for each parse, and the label counts items as parses. The failing side of parseUnitExpr, which returns false and leaves the AST as it was, is therefore not timed. A failure probably costs something different, because the parser may try an alternative, give it up and go back before it decides, and how far it gets depends on where the fault lies.

Adding bad texts to mix() is the obvious shortcut, but it would blend two costs into one figure and make new ParseMix numbers incomparable with old ones. It would also miss some faults. ParseMix splits off the abstract unit first, and splitUnitExpr ignores whatever follows the part it matched. "m s" would reach the parser as "m" and succeed, and "m/s@velocity" would arrive as "m/s" and succeed too. So I want a separate list, handed to the parser whole, and a benchmark of its own named ParseRejected. The template parameter stays the same, so both grammars run over the same texts in one run.

The list should spread the faults out. "/s" is wrong at the first character, while "W/(m^2*K" reads well until the closing parenthesis is missing. "m^1.5" leaves ".5" over after the integer exponent 1, and "m^2147483648" has an exponent one above the largest 32-bit integer. Every text is plain ASCII, which matters because text that is not well-formed UTF-16 raises std::out_of_range instead of returning false, and that is a different path from the one I want to time.

For "m/", nothing is measured today. With the new benchmark it is one of twelve texts per iteration, parseUnitExpr returns false for it, and it counts as one item. "m s" is also passed unsplit, so the parser meets the stray " s" and returns false, where the split form would have been accepted. Ten iterations report 120 items, labelled as rejected parses.

The benchmark has to guard its own premise. If the grammar is later widened so that one of these texts parses, the figure would quietly mix in successes, so that case calls SkipWithError with a message saying so. No separate unit test is needed for that, although a short run of both new registrations should confirm that neither is skipped. The AST can be reused across texts because a failed parse leaves it unchanged, so it stays empty throughout. The ParseMix names, texts and label stay as they are, but a run without a filter takes longer because it has two more entries.

@@ -27,6 +27,16 @@
   return texts;
 }
 
+// Texts that are no unit expression, with the fault early, late or in an exponent. They go to the parser
+// whole: splitting first would cut the fault off some of them ("m s" would become "m").
+const std::vector<std::wstring>& rejectedTexts() {
+  static const std::vector<std::wstring> texts = {
+      L"m/", L"m//s", L"/s",     L"(m/s",         L"m/s)", L"W/(m^2*K",
+      L"m^", L"m^s",  L"m^1.5", L"m^2147483648", L"m s",  L"m/s@velocity",
+  };
+  return texts;
+}
+
 template <bool FreshGrammar>
 void BM_ParseMix(benchmark::State& state) {
   std::wstring unitPart, abstractPart;
@@ -47,6 +57,22 @@
 }
 BENCHMARK_TEMPLATE(BM_ParseMix, false)->Name("ParseMix/SharedGrammar");
 BENCHMARK_TEMPLATE(BM_ParseMix, true)->Name("ParseMix/GrammarPerParse_baseline");
+
+// What a text costs that does not parse; apart from the mix, so that neither figure blurs the other.
+template <bool FreshGrammar>
+void BM_ParseRejected(benchmark::State& state) {
+  UnitExprAST ast;
+  for (auto _ : state) {
+    for (const std::wstring& text : rejectedTexts()) {
+      const bool ok = FreshGrammar ? internal::parseUnitExprWithFreshGrammar(text, ast) : parseUnitExpr(text, ast);
+      if (ok) state.SkipWithError("a text meant to be rejected did parse");
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rejectedTexts().size()));
+  state.SetLabel("items = rejected parses");
+}
+BENCHMARK_TEMPLATE(BM_ParseRejected, false)->Name("ParseRejected/SharedGrammar");
+BENCHMARK_TEMPLATE(BM_ParseRejected, true)->Name("ParseRejected/GrammarPerParse_baseline");
 
 void BM_SplitOnly(benchmark::State& state) {
   std::wstring unitPart, abstractPart;
